The tests for forged mesh and point cloud sections can pass for the wrong reason. Nothing shows that the hand-written sections load when their counts are true. The check that a refused object is left as it was compares only which mesh it holds, not the mesh's contents. The cloud side has a single lying count, and its section has no name part. Please make these tests show that a refusal comes from the forged part, that refused data leaves vertices, indices and points unchanged, and cover short, missing and mismatched blocks for both kinds. The cut-archive test should likewise show that the uncut archive loads.

The forged-section test writes mesh sections whose counts and blocks disagree, loads each into an object and expects `std::runtime_error`. That is the right idea, but each case asserts only that a `std::runtime_error` is thrown and that the object still holds the same mesh. If the hand-written section had a mistake of its own, such as a misspelt tag, the loader could refuse it for that mistake, and every case would still pass without testing what its text says.

The remedy is a control. Before the forged cases, I write the same section with the true counts `nv` and `nt` and the true blocks, load it into an object that starts from an empty mesh, and require that it does not throw and that its vertices and indices match. With that in place, a refusal further down has to come from the forged part, because the rest of the section is known to load.

The second weakness is the check after a refusal. `EXPECT_EQ(mesh, object->GetGeometry())` compares two references, so it tells only whether the object still holds the same mesh. The comment above it says that a partial load would show as changed geometry, but a loader that wrote into that mesh in place and then threw would leave the reference equal.

It is worse than a missed check, because `v` and `i` are references into the live mesh. An in-place write to the vertices would change the very data that later cases use as their good vertex block. I make both of them copies, taken before anything is loaded, and compare the mesh's contents against the copies after every refusal.

Take the case "an index past the vertices", where index 7 becomes `nv`. Suppose a loader copies the indices into the existing mesh and only then notices the bad one. Under the present lines it throws, the reference is still equal, and the case passes. Under the new lines, `EXPECT_EQ(i, mesh->GetIndices())` finds `nv` at position 7 where the copy holds the old value, and the case fails with its own text.

The indices compare directly as vectors. `TezMeshVertex` declares no equality operator, so I compare the vertices as bytes with `std::memcmp` once the sizes agree. A byte comparison is strict, but strictness is wanted here, since untouched vertices and vertices loaded from a raw block should both be identical bit for bit. It covers the normals as well as the positions. An equality operator for the vertex would belong in the mesh header, and one test does not justify that.

The table of mesh cases also leans towards the vertex side. It has no triangle count that is too small and none that overflows, and it always writes the full vertex block, because `Case` carries indices but no vertices. I give `Case` a vertex block of its own. That allows a block one vertex short, a missing vertex block, and triangles over a mesh that honestly claims zero vertices.

The zero-vertex case is worth having because its count and its vertex block agree, so only the index check can refuse it. On the triangle side I add a count of `nt - 1`, half the largest 64-bit value, and an index block that ends inside the last triangle. I also put the largest `unsigned int` at position 7, beside the value that is just one past the end. The two index cases probe opposite ends of the range, and a comparison made in a signed type would get the large one wrong.

These expectations rest on the contract that `TezDocIndexedMesh` states: a block whose size disagrees with its count is refused, as are triangles without their block and indices past the vertices, and the object is then left as it was. I keep to that. I do not assert anything about the object's name after a refusal, because the present checks look only at the geometry, and when the loader takes over the base part still has to be checked.

The cloud part needs more work. It has one case, a claim of 1000000000 points over six floats, and the section it writes has no "Object Name" part, although the mesh writer includes one. A loader that refused any section without a name would satisfy that case without ever looking at "numPoints". The object also starts from an empty cloud, so there is no content whose survival could be checked.

I write the cloud section through a helper in the manner of `WriteMeshSection`, with the name part and with the count passed apart from the block. The helper leaves the colour out. The archive's documented reading pattern takes tags as they come, so a missing colour should be harmless, and the control confirms that. As an example, a count of 2 over the floats 1 to 6 is 24 bytes and must load as (1, 2, 3) and (4, 5, 6), while a count of 1 over the same 24 bytes must be refused. The present lines try neither of these.

The other cloud cases mirror the mesh ones: too many points, an overflowing count, a missing block, and five floats where two points need six. The target cloud now holds the point (7, 8, 9), and after each refusal I check both the reference and the points. The wrong-kind check gains its reverse, an honest mesh section loaded into a cloud object, and the existing direction now also checks that the mesh object keeps its geometry.

The cut-archive test has the same missing control. It counts how many prefixes throw and requires more than half, which an archive that never loads at all would also meet. I require the whole archive to give two objects first. I also pin the empty file, which the present loop tries without looking at the result: it has no tag to read, so it should load as no objects and throw nothing.

Two headers come with this: `<cstring>` for `std::memcmp`, and `<stdexcept>` because these tests name `std::runtime_error` directly and should not depend on another header for it. The comment that said each case forges one field no longer fits the zero-vertex case, so it is reworded. No existing input is dropped; only the text of the vertex overflow case becomes more specific, now that the triangle count has one too.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,28 @@
     archive->Flush();
 }
 
+// Writes a cloud section by hand, the count apart from the block. The
+// colour is left out: a reader takes the tags it finds.
+void WriteCloudSection(std::string const& path, uint64_t numPoints, std::vector<float> const& points)
+{
+    TezRef<TezArchive> archive = TezArchive::Open(path.c_str(), TezArchive::Write);
+    archive->WriteStartSection("Point Cloud Document Object");
+    archive->WriteStartSection("Object Name");
+    archive->WriteString("name", "forged");
+    archive->WriteEndSection();
+    archive->WriteSizet("numPoints", numPoints);
+    archive->WriteBinary("points", points.data(), points.size() * sizeof(float));
+    archive->WriteBool("visible", true);
+    archive->WriteEndSection();
+    archive->Flush();
+}
+
+// Bit for bit, positions and normals alike.
+bool SameVertices(std::vector<TezMeshVertex> const& a, std::vector<TezMeshVertex> const& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TezMeshVertex)) == 0;
+}
+
 void LoadInto(TezRef<TezDocumentObject> object, std::string const& path)
 {
     TezRef<TezArchive> archive = TezArchive::Open(path.c_str(), TezArchive::Read);
@@ -214,33 +238,59 @@
 {
     std::string const path = TempPath("tez-meshdoc-forged.arc");
     TezRef<TezIndexedMesh> mesh = Torus();
-    std::vector<TezMeshVertex> const& v = mesh->GetVertices();
-    std::vector<unsigned int> const& i = mesh->GetIndices();
+    // Copies, so that a load that writes into the mesh itself shows against them.
+    std::vector<TezMeshVertex> const v = mesh->GetVertices();
+    std::vector<unsigned int> const i = mesh->GetIndices();
     size_t const nv = mesh->GetNumVertices(), nt = mesh->GetNumTriangles();
+
+    // With true counts the hand-written section loads, so each refusal below is for what its case
+    // forges.
+    WriteMeshSection(path, nv, nt, v, i);
+    TezRef<TezDocIndexedMesh> honest = TezDocIndexedMesh::Create(TezIndexedMesh::CreateEmpty());
+    EXPECT_NO_THROW(LoadInto(honest, path));
+    ASSERT_TRUE(honest->GetGeometry());
+    EXPECT_TRUE(SameVertices(v, honest->GetGeometry()->GetVertices()));
+    EXPECT_EQ(i, honest->GetGeometry()->GetIndices());
 
     struct Case
     {
         char const* what;
         uint64_t numVertices, numTriangles;
+        std::vector<TezMeshVertex> vertices;
         std::vector<unsigned int> indices;
     };
-    std::vector<unsigned int> pastTheEnd = i;
-    // Index 7 becomes the vertex count, one past the last valid vertex.
+    std::vector<unsigned int> pastTheEnd = i, largestIndex = i;
+    // Index 7 becomes the vertex count, one past the last valid vertex, or the largest there is.
     pastTheEnd[7] = unsigned(nv);
-    // Each case forges one field and keeps the rest valid. 2^40 vertices is far more than the
-    // block holds. Half the largest uint64, multiplied by any vertex size above two bytes,
+    largestIndex[7] = ~0u;
+    // Blocks that end early: one vertex short, and inside the last triangle.
+    std::vector<TezMeshVertex> const shortVertices(v.begin(), v.end() - 1);
+    std::vector<unsigned int> const tornIndices(i.begin(), i.end() - 1);
+    // Each case forges what its text says and keeps the rest valid. 2^40 vertices is far more than
+    // the block holds. Half the largest uint64, multiplied by any element size above two bytes,
     // overflows 64 bits.
     for (Case const& c :
-         {Case{"vertices claimed beyond the block", uint64_t(1) << 40, nt, i},
-          Case{"fewer vertices claimed", nv - 1, nt, i}, Case{"a count that overflows", ~uint64_t(0) / 2, nt, i},
-          Case{"triangles claimed beyond the block", nv, nt + 1000000, i},
-          Case{"triangles without their block", nv, nt, {}}, Case{"an index past the vertices", nv, nt, pastTheEnd}}) {
-        WriteMeshSection(path, c.numVertices, c.numTriangles, v, c.indices);
-        // A fresh object over the good mesh each time, so a partial load would show as changed
-        // geometry.
+         {Case{"vertices claimed beyond the block", uint64_t(1) << 40, nt, v, i},
+          Case{"fewer vertices claimed", nv - 1, nt, v, i},
+          Case{"a vertex count that overflows", ~uint64_t(0) / 2, nt, v, i},
+          Case{"a block one vertex short", nv, nt, shortVertices, i},
+          Case{"vertices without their block", nv, nt, {}, i},
+          Case{"triangles over no vertices", 0, nt, {}, i},
+          Case{"triangles claimed beyond the block", nv, nt + 1000000, v, i},
+          Case{"fewer triangles claimed", nv, nt - 1, v, i},
+          Case{"a triangle count that overflows", nv, ~uint64_t(0) / 2, v, i},
+          Case{"triangles without their block", nv, nt, v, {}},
+          Case{"a block that ends inside a triangle", nv, nt, v, tornIndices},
+          Case{"an index past the vertices", nv, nt, v, pastTheEnd},
+          Case{"the largest index", nv, nt, v, largestIndex}}) {
+        WriteMeshSection(path, c.numVertices, c.numTriangles, c.vertices, c.indices);
+        // A fresh object over the good mesh each time. A partial load would show as another mesh or
+        // as changed contents of this one.
         TezRef<TezDocIndexedMesh> object = TezDocIndexedMesh::Create(mesh);
         EXPECT_THROW(LoadInto(object, path), std::runtime_error) << c.what;
         EXPECT_EQ(mesh, object->GetGeometry()) << c.what << ": the object is left as it was";
+        EXPECT_TRUE(SameVertices(v, mesh->GetVertices())) << c.what << ": the vertices are left as they were";
+        EXPECT_EQ(i, mesh->GetIndices()) << c.what << ": the indices are left as they were";
     }
 
     // A section of another kind.
@@ -250,22 +300,48 @@
     archive->Flush();
     // Dropping the reference lets the archive go before the file is opened for reading.
     archive = nullptr;
-    EXPECT_THROW(LoadInto(TezDocIndexedMesh::Create(mesh), path), std::runtime_error);
-
-    // A cloud whose count lies.
-    archive = TezArchive::Open(path.c_str(), TezArchive::Write);
-    archive->WriteStartSection("Point Cloud Document Object");
-    // A billion points are claimed against a block of six floats, which is two points' worth.
-    archive->WriteSizet("numPoints", 1000000000);
-    float const points[6] = {1, 2, 3, 4, 5, 6};
-    archive->WriteBinary("points", points, sizeof points);
-    archive->WriteEndSection();
-    archive->Flush();
-    archive = nullptr;
+    TezRef<TezDocIndexedMesh> meshObject = TezDocIndexedMesh::Create(mesh);
+    EXPECT_THROW(LoadInto(meshObject, path), std::runtime_error);
+    EXPECT_EQ(mesh, meshObject->GetGeometry());
+
+    // The other way round: an honest mesh section where a cloud section is expected.
     TezRef<TezPointCloud> cloud = TezPointCloud::CreateEmpty();
+    cloud->AddPoint({7, 8, 9});
+    auto const kept = cloud->GetPoints();
     TezRef<TezDocCloud> cloudObject = TezDocCloud::Create(cloud);
+    WriteMeshSection(path, nv, nt, v, i);
     EXPECT_THROW(LoadInto(cloudObject, path), std::runtime_error);
     EXPECT_EQ(cloud, cloudObject->GetCloud());
+
+    // Six floats are two points' worth, and with that count the hand-written cloud section loads.
+    std::vector<float> const points = {1, 2, 3, 4, 5, 6};
+    TezRef<TezPointCloud> expected = TezPointCloud::CreateEmpty();
+    expected->AddPoint({1, 2, 3});
+    expected->AddPoint({4, 5, 6});
+    WriteCloudSection(path, 2, points);
+    TezRef<TezDocCloud> honestCloud = TezDocCloud::Create(TezPointCloud::CreateEmpty());
+    EXPECT_NO_THROW(LoadInto(honestCloud, path));
+    ASSERT_TRUE(honestCloud->GetCloud());
+    EXPECT_EQ(expected->GetPoints(), honestCloud->GetCloud()->GetPoints());
+
+    // Clouds whose count and block disagree.
+    struct CloudCase
+    {
+        char const* what;
+        uint64_t numPoints;
+        std::vector<float> points;
+    };
+    for (CloudCase const& c :
+         {CloudCase{"points claimed beyond the block", 1000000000, points},
+          CloudCase{"fewer points claimed", 1, points},
+          CloudCase{"a point count that overflows", ~uint64_t(0) / 2, points},
+          CloudCase{"points without their block", 2, {}},
+          CloudCase{"a block that ends inside a point", 2, {1, 2, 3, 4, 5}}}) {
+        WriteCloudSection(path, c.numPoints, c.points);
+        EXPECT_THROW(LoadInto(cloudObject, path), std::runtime_error) << c.what;
+        EXPECT_EQ(cloud, cloudObject->GetCloud()) << c.what << ": the object is left as it was";
+        EXPECT_EQ(kept, cloud->GetPoints()) << c.what << ": the points are left as they were";
+    }
     std::remove(path.c_str());
 }
 
@@ -278,6 +354,11 @@
     SaveObjects(whole, {TezDocIndexedMesh::Create(TezIndexedMesh::CreateSphere(3, 4)), TezDocCloud::Create(cloud)});
     std::vector<unsigned char> const bytes = FileBytes(whole);
     ASSERT_GT(bytes.size(), 100u);
+    // Uncut, the archive gives both objects, so the refusals counted below come from the cuts.
+    ASSERT_EQ(2u, LoadObjects(whole, 2).size());
+    // An empty file has no tag to read: it holds no objects and is not an error.
+    WriteBytes(cut, bytes, 0);
+    EXPECT_TRUE(LoadObjects(cut, 2).empty());
     size_t refused = 0;
     // Every prefix from empty up to one byte short is tried, and each must either load or throw.
     for (size_t n = 0; n < bytes.size(); ++n) {
